The only movement test that runs several sessions at once covers the numbering of new entries. Nothing checks several clerks voiding or restoring the same EP, SP, AJ or TR document at the same moment, where a repeated reversal would silently corrupt stock. Add coverage showing that simultaneous voids, and then simultaneous restores, succeed for every clerk and move the stock once.

The concurrency test here, ClerksCreatingAtOnceShareNoNumber, is about sessions leaving and creating entries, so it says nothing about stock. The contract of changeMovementState is stricter than a sequential check can prove: the state is stored together with its stock effect, and asking for the same state again does nothing. If two sessions could both read "Registrada" before either stored "Anulada", both would reverse the lines. A test that voids twice in a row from one session would still pass, because its second call always sees the stored state.

I want twelve logged-in clerks to call changeMovementState on one shared MovementKey through vq::test::atOnce, first with "Anulada" and then with "Registrada". Contention on one document is the point, so giving each clerk a separate document would miss the race. Both directions matter, since a restore applied twice is as wrong as a void reversed twice. I run it for each entry of kKinds, because the kinds affect stock differently and TR moves goods between two warehouses.

Take an EP of 4 units on a product with 10 in stock. Principal, Norte and Stock go from 10, 0, 10 to 14, 0, 14 when the line is added. A correct simultaneous void brings them back to 10, 0, 10, while a second reversal would leave Principal at 6. The simultaneous restore must give 14 again, and a double application would give 18. Today no assertion in the concurrent test would notice the 6 or the 18; the new comparisons against before and after do. For AJ the quantity is a count, so 7 against 10 moves the stock by −3, and I keep a check that after differs from before so that the case cannot pass without any movement.

Each clerk's outcome has to be a success too, because a repeated state is accepted rather than refused. The callback therefore returns an empty string on success and the refusal message otherwise, and the loop names the clerk that failed. Deadlock victims are begun again by the inventory functions, up to five attempts by default, which should be enough when every session works on the same header. I leave audit row counts out, because the contract does not say plainly enough whether a repeated state writes one.

The session count now serves two tests, so kClerks moves from the body of the numbering test to the unnamed namespace next to kKinds, still with the value 12. The few lines that register and log in the clerks are repeated. Sharing them would take a new helper in the MovementTest fixture, since addUser and login are protected members, and the fixture header would then change just to save a short loop. The new users take the prefix "v" where the numbering test uses "m".

@@ -19,6 +19,8 @@
 namespace {
 // Each per-kind loop checks the same rule once for each of these kinds.
 const std::vector<std::string> kKinds = {"EP", "SP", "AJ", "TR"};
+// Sessions that act at the same moment in the tests that use atOnce.
+constexpr int kClerks = 12;
 
 }  // namespace
 
@@ -128,9 +130,41 @@
   EXPECT_THAT(inventory::movementWarehouses(ctx), testing::ElementsAre("Principal", "Norte"));
 }
 
+// Sessions voiding or restoring one document at the same moment move its stock once.
+TEST_F(MovementTest, ClerksVoidingAndRestoringAtOnceMoveEachKindOnce) {
+  std::vector<common::SessionContext> clerks;
+  for (int i = 0; i < kClerks; ++i) {
+    std::string n = "v" + std::to_string(i);
+    addUser({.numero = id(n), .correo = correo(n)});
+    clerks.push_back(common::context(login(correo(n), "Clave-1").session()));
+  }
+  for (const std::string& codigo : kKinds) {
+    SCOPED_TRACE(codigo);
+    const std::string plu = "C" + codigo;
+    addProduct({.plu = plu, .stock = 10});
+    const std::vector<double> before = quantities(plu);
+    MovementKey key = create(codigo);
+    // AJ counts 7 against a stock of 10, moving it by −3; the other kinds move 4.
+    added(key, plu, codigo == "AJ" ? "7" : "4");
+    const std::vector<double> after = quantities(plu);
+    EXPECT_NE(after, before);
+    for (const bool anular : {true, false}) {
+      const std::string estado = anular ? "Anulada" : "Registrada";
+      SCOPED_TRACE(estado);
+      // Every clerk succeeds: those who come after the first find the state already stored.
+      auto failures = vq::test::atOnce(kClerks, [&](int i) {
+        auto r = inventory::changeMovementState(clerks[i], key, estado, Modo::Editando);
+        return r ? std::string() : r.message;
+      });
+      for (int i = 0; i < kClerks; ++i) EXPECT_EQ(failures[i], "") << "clerk " << i;
+      EXPECT_EQ(header(key).text("Estado"), estado);
+      EXPECT_EQ(quantities(plu), anular ? before : after);
+    }
+  }
+}
+
 // Sessions leaving empty entries and making new ones at the same moment never share a number.
 TEST_F(MovementTest, ClerksCreatingAtOnceShareNoNumber) {
-  constexpr int kClerks = 12;
   std::vector<common::SessionContext> clerks;
   for (int i = 0; i < kClerks; ++i) {
     std::string n = "m" + std::to_string(i);
